The touch key tests stop as soon as a key has been switched off, and they check its accessible name only for the caption it was built with. A till, however, changes keys while they are in use. Please cover that: a key that is switched on again must get its text colour back and accept clicks and the press action, and switching it off once more must turn it reddish grey again. A new caption must bring its own access key and accessible name, and a new picture set must show on a key that is being held down.

In the lines I am about to extend, both widget tests end on a disabled key. The mouse test finishes with `k.resize(130, 60)` and the light grey `QColor(200, 200, 200)`, and the accessibility test finishes with the press action leaving `klicks.count()` at 1. Neither ending brings the key back to life. The accessible name, in turn, is compared with "Drucken+Speichern", which is the caption passed at construction.

This matters because `TouchKnopf` keeps state that can go stale. It has a flag, `eben_abgeschaltet_`, which separates the reddish grey shown right after switching off from the light grey shown once the key has been laid out again. It also has a caption that feeds both the access key and the name that is read out. If any of these were updated only the first time, the present endings would still pass, and a cashier would meet a key that looks dead or answers to the wrong letter.

For the mouse test I continue from the light grey state instead of building a new widget, because that state is the interesting starting point: the key has been switched off and laid out again. I set the text colour to `QColor(0, 0, 128)` while the key is still disabled, then enable it and expect exactly that colour. A click in the middle of the key must then raise the count from 2 to 3. Switching the key off a second time must give `QColor(192, 188, 188)` again. A flag that is cleared by the layout but not set again would give 200, 200, 200 at that point.

In the accessibility test I set the caption to "&Speichern" right after the first name check and query the same interface again. Under the present lines the only name compared is "Drucken+Speichern". With the new check the interface must also answer "Speichern", without the ampersand. I deliberately reuse `a` instead of querying a new interface, since assistive technology may hold on to the one it has. The end of that test gets the matching return trip: after `setEnabled(true)` the state is no longer disabled, and the press action takes the count from 1 to 2. An immediate `QCOMPARE` is enough there, because the same action is already compared that way.

Two cases deserve a slot of their own, `umstellenImBetrieb`, because they need an enabled key with its own click count. Squeezing them into the existing mouse test would shift the counts that follow. The first case is a picture set that changes while the key is held. `gezeigtes_bild()` picks the lower or upper number depending on `isDown()`, so a key with set "1" shows 1 while pressed. After a change to set "3" it must show 5 while it is still held, and 4 after the release. I also check `isDown()` directly, so that a failure says whether the press was lost or the picture was wrong, and I expect the release to count as one click.

The second case is the access key. After the caption changes from "&Drucken" to "&Weiter", Alt+W must click the key. This click probably arrives with a short delay, as `QAbstractButton` animates a click triggered by a shortcut, so I use `QTRY_COMPARE` for it.

The old letter needs the opposite check: Alt+D must do nothing any more. A plain comparison straight after the key stroke would prove little, since a delayed click would not have happened yet. I therefore wait 300 milliseconds, which should be well beyond Qt's animation time of about 100 milliseconds, and only then compare the count, which must still be 2. The cost is a fixed pause in a single slot, and I accept that for a negative check that means something.

The program itself needs no change, because the header of `TouchKnopf` already promises these outcomes, so I expect the new checks to hold as the code stands. The comment at the top of the test lists what is covered, so it should also mention changes to a key in use. I keep the checks that are already there as they are and let the new ones follow them, so every earlier expectation still holds.

@@ -1,5 +1,5 @@
-// The touch key: picture sets, access keys, layout, press and release, and what assistive
-// technology sees of it.
+// The touch key: picture sets, access keys, layout, press and release, changes to a key in use,
+// and what assistive technology sees of it.
 #include "ui/touchknopf.h"
 
 #include <QAccessible>
@@ -97,6 +97,16 @@
     QCOMPARE(klicks.count(), 2);
     k.resize(130, 60);
     QCOMPARE(k.aktuelle_beschriftungsfarbe(), QColor(200, 200, 200));
+
+    // Switched on again: the text colour is back and the key clicks.
+    k.setze_textfarbe(QColor(0, 0, 128));
+    k.setEnabled(true);
+    QCOMPARE(k.aktuelle_beschriftungsfarbe(), QColor(0, 0, 128));
+    QTest::mouseClick(&k, Qt::LeftButton, {}, QPoint(60, 30));
+    QCOMPARE(klicks.count(), 3);
+    // Switching off a second time starts with the reddish grey again.
+    k.setEnabled(false);
+    QCOMPARE(k.aktuelle_beschriftungsfarbe(), QColor(192, 188, 188));
   }
 
   void fuerHilfsmittel() {
@@ -109,6 +119,9 @@
     QVERIFY(a);
     QCOMPARE(a->role(), QAccessible::Button);
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Drucken+Speichern"));
+    // A new caption is the new name at once.
+    k->setze_caption(QStringLiteral("&Speichern"));
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Speichern"));
     QVERIFY(!a->state().disabled);
     QAccessibleActionInterface* aktion = a->actionInterface();
     QVERIFY(aktion);
@@ -120,6 +133,38 @@
     QVERIFY(a->state().disabled);
     aktion->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(klicks.count(), 1);
+    // Switched on again, the key takes the press action again.
+    k->setEnabled(true);
+    QVERIFY(!a->state().disabled);
+    aktion->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(klicks.count(), 2);
+  }
+
+  void umstellenImBetrieb() {
+    TouchKnopf k(QStringLiteral("&Drucken"));
+    k.setze_bildsatz(QStringLiteral("1"));
+    k.resize(120, 60);
+    k.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&k));
+    k.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&k));
+    QSignalSpy klicks(&k, &TouchKnopf::clicked);
+    // A held key shows the down picture of its new set and stays held.
+    QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(60, 30));
+    QCOMPARE(k.gezeigtes_bild(), 1);
+    k.setze_bildsatz(QStringLiteral("3"));
+    QVERIFY(k.isDown());
+    QCOMPARE(k.gezeigtes_bild(), 5);
+    QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(60, 30));
+    QCOMPARE(k.gezeigtes_bild(), 4);
+    QCOMPARE(klicks.count(), 1);
+    // The access key follows the caption; the old one does nothing, even after a moment.
+    k.setze_caption(QStringLiteral("&Weiter"));
+    QTest::keyClick(&k, Qt::Key_W, Qt::AltModifier);
+    QTRY_COMPARE(klicks.count(), 2);
+    QTest::keyClick(&k, Qt::Key_D, Qt::AltModifier);
+    QTest::qWait(300);
+    QCOMPARE(klicks.count(), 2);
   }
 };
 
